PlaceContent is meant to return false when nothing of a picture can be seen, but it judges only by the sizes of the area and the content. A picture whose content lies entirely beside its area still counts as visible, so the page layout gets an item that shows nothing. Such a picture should be reported as not visible. Replicated content should be judged as it is today.

PlaceContent ends by taking the smallest of picture.width, picture.height, picture.contentWidth and picture.contentHeight and comparing it with kVisible, which is 0.01 points. That catches an area or a content that has practically no extent. It ignores picture.content, which is set just before and says where in the area the content stands and how it is turned. The header promises false when nothing can be seen, and PlacedPicture says that nothing is seen outside of the area. A content of good size that stands wholly outside therefore breaks the promise. An object's own content origin can probably put it there, and so can centring a large presentation space whose pixels fill only one corner.

Take an area of 200 by 100 points and a content of 100 by 50 whose placement is x 300, y 0, rotation 0. Today the smallest size is 50, so the result is true, although the content begins 100 points to the right of the area's edge. With the overlap measured, the horizontal part is min(400, 200) - max(300, 0), which is -100, and the result is false. If the same content is turned by 90 degrees about x 0, y 0, it covers x from -50 to 0. The present result is true again, while the overlap is 0 and gives false. Turned about x 50 instead, it covers 0 to 50 across and 0 to 100 down, so it stays visible.

The test belongs at the end of the function, where the placement and sizes are final, rather than with any one mapping: whatever led to the placement, the question is the same. For the turned rectangle I use Covered, which PageLayout.h already declares for a rectangle at the origin of a placement. Its comment speaks of the page, but the arithmetic should be the same for coordinates within the area. I keep kVisible as the threshold for the overlap in both directions, so that a sliver thinner than 0.01 points counts as unseen just as a content of that size does. The size check stays in front.

Replicated content needs an exception. Its copies go on from the content in both directions until the area is full, so the position of the first copy does not decide whether anything shows. For it the size check alone still decides, as now.

LayoutWalk adds the picture only when PlaceContent returns true, so a picture entirely beside its area no longer becomes an item. On a page that doesn't state its size, this may also change the size derived from its contents, which still has to be checked. Tests should pin down content beyond each of the four edges, content that only touches an edge, content partly inside, a quarter turn that moves it out of the area, and a replicated picture that stays visible.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr double kVisible = 0.01;  // points
+
+// How much of a length that starts at `begin` lies between 0 and `side`; not above 0 when
+// all of it is outside.
+double LengthWithin(double begin, double length, double side) {
+  return std::min(begin + length, side) - std::max(begin, 0.0);
+}
+
+// Whether the area shows anything of its content, which may stand beside it.
+bool IsSeen(const PlacedPicture& picture) {
+  const double smallest =
+      std::min({picture.width, picture.height, picture.contentWidth, picture.contentHeight});
+  if (smallest < kVisible) return false;
+  // Copies go on from the content until the area is full, wherever the first one stands.
+  if (picture.replicated) return true;
+  // Within the area, whose corner is the origin here.
+  const PageRectangle covered =
+      Covered(picture.content, picture.contentWidth, picture.contentHeight);
+  return LengthWithin(covered.x, covered.width, picture.width) >= kVisible &&
+         LengthWithin(covered.y, covered.height, picture.height) >= kVisible;
+}
 
 }  // namespace
 
@@ -68,8 +88,7 @@
   picture.content = {x, y, turned};
   picture.contentWidth = space.pixelsWidth * xScale;
   picture.contentHeight = space.pixelsHeight * yScale;
-  return std::min({picture.width, picture.height, picture.contentWidth, picture.contentHeight}) >=
-         kVisible;
+  return IsSeen(picture);
 }
 
 }  // namespace kz
